When datapack_bench fails partway, for example because a pack cannot be written in full, a decode goes wrong or a lookup finds nothing, it exits at once and leaves its temporary folder behind, with whatever packs it has written so far. Some failures are not reported at all: a refused memory block is decoded into anyway, and the plain comparison file is written without checking that it opened or was written in full.

These failures should each print a message and end the run with status 1, and the temporary folder should be gone afterwards. Successful runs should print what they print today.

The cleanup at the end of main deletes big.pack, many.pack and plain.png and then removes the folder that mkdtemp made. Its own comment admits that this happens only when both benchmarks succeed. The cause is in the functions main calls: WritePack, the decode lambda, the extraction check and the lookup check all call exit(1) when something goes wrong. Control never returns to main, so the unlink calls and the rmdir are skipped.

This matters most in the case where it is most likely to happen. If the temporary volume fills up, fwrite in WritePack returns fewer bytes than pack.size(), perror prints the reason, and exit(1) ends the process. The partial pack stays on the full volume, and because mkdtemp picks a new folder name each time, a second attempt starts with less room and leaves another folder next to the first.

Two further failures are not detected at all. The loop in BenchBigMember passes the result of RtTryAlloc straight to decode, and does the same with the result of malloc. RtTryAlloc is declared to return null when there is no memory, and malloc may do so too. The decompressor would then be told that it has data.size() bytes of room at a null address, which most likely crashes the process and also leaves the folder behind.

The other one is the plain file in BenchManyNames. The code calls fopen, fwrite and fclose without looking at any result. If fopen returns null, both fwrite and fclose receive a null stream, which is undefined behaviour. If the write comes up short, the mistake only surfaces later, when got is not 100 and the program reports that the lookup failed, although the lookup did nothing wrong.

I want one rule for all of these: a function that fails prints its message and returns false, and main alone decides how the process ends. WritePack, BenchBigMember and BenchManyNames therefore return bool. main combines the two benchmarks with &&, so the second one still does not start after the first has failed, just as today. Cleanup then runs for either outcome, and the exit status is 0 or 1 depending on the combined result.

The obvious alternative is to keep the exit(1) calls and register an atexit handler that deletes the files. That would need fewer changes, but the handler takes no arguments, so the folder name would have to move into a global variable. It would also do nothing for the null block and the null stream, because a crash does not run exit handlers. Wrapping the folder in an object whose destructor removes it does not work on its own either, since exit does not destroy the local variables of main. Once the functions return normally, the plain cleanup code that main already has is enough.

Both benchmarks need to write a complete file and know whether that succeeded, so I put this in a small helper, WriteWholeFile, used for the packs and for the plain file. It calls perror with the path as WritePack does now, so the existing message keeps its form. The helper also closes the stream after a short write. Today the || chain skips fclose in that case, which is harmless just before exit but would be a leak in a function that returns.

The order inside the helper matters because perror reads errno. If the write fails, the message has to be printed before fclose can overwrite the value. If the write succeeds and only fclose fails, which can happen when buffered bytes are flushed late, the close error is reported instead. Either way one failure gives one message.

In the decode lambda I check for a null output first, with a message of its own, because running out of memory is a different problem from corrupt data. The existing text for a failed decode stays as it is. The lambda now returns bool, and each caller frees its block before it acts on the result. free accepts null by definition, but the declaration of RtFree says nothing about null, so I only call it with a real block instead of relying on that.

The added checks sit in or next to timed sections, so I have to consider whether they distort the figures. Each is a single comparison beside the decoding of a 64 MiB member, which is far below the hundredth of a millisecond that the output shows. On a successful round the sequence of allocating, decoding, freeing and reading the clock is unchanged, so the medians and ratios keep their meaning.

Returning early raises a question that exit hid. When a benchmark fails inside its loop, the pack paths are still set and the files context may still own its last extraction. SetDataPacks releases the extraction of each context, so main calls it with empty strings once the benchmarks are done. After a successful run this repeats what the benchmarks have already done. I prefer it in that one place to repeating it before each return false inside the loops.

Cleanup also has to cope with files that do not exist yet. If BenchBigMember fails, many.pack and plain.png were never made, and unlink on them simply returns an error that main ignores, as it ignores unlink results now. The rmdir still succeeds, because nothing else is written to that folder as far as these lines show. A run that is killed by a signal or by an uncaught exception such as std::bad_alloc from a vector still skips all this, and I leave that outside this work.

Two cases show the difference. Suppose fwrite in WritePack stores only part of big.pack. Today perror prints, the status is 1 and the folder remains with the partial file; afterwards perror prints the same kind of message, the status is still 1 and the folder is gone. Now suppose fopen for plain.png returns null. Today fwrite is asked to write 100 bytes to a null stream and the process probably crashes. Afterwards the path and the reason are printed, BenchManyNames returns false before any lookup is timed, and the status is 1.

A check of this should run the program once normally and expect status 0 with an empty temporary folder. It should then run it with TMPDIR on a volume too small for the first pack, and expect status 1, one message naming the pack, and no leftover folder. For the memory case, RtAllocFailNext(1, kBigBytes) called just before the loop would make RtTryAlloc return null in the first round. That should give the new out-of-memory message and the same clean end.

@@ -55,8 +55,24 @@
     return out;
 }
 
-// A pack of its own (offsets from the start) holding the members.
-void WritePack(const std::string& path, const std::vector<std::string>& names,
+// Writes the bytes as the whole content of a file. Returns false, after a message, when the file
+// cannot be opened, written in full or closed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The message comes before fclose, which could overwrite the errno of the first failure.
+    if (!written) perror(path.c_str());
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (f && fclose(f) != 0 && written) {
+        perror(path.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// A pack of its own (offsets from the start) holding the members. Returns false, after a message,
+// when the file could not be written.
+bool WritePack(const std::string& path, const std::vector<std::string>& names,
                const std::vector<std::vector<uint8_t>>& contents) {
     // Each member is stored as a 4-byte uncompressed size followed by its compressed bytes. Its
     // directory entry is a one-byte name length, the name, the member's offset from the start of
@@ -80,13 +96,8 @@
     pack.push_back(0);
     pack.insert(pack.end(), {'s', 'b', 'X'});
     Put32(pack, d);
-    FILE* f = fopen(path.c_str(), "wb");
-    // Any failure to open, write fully or close ends the run, so no benchmark ever reads a partial
-    // pack.
-    if (!f || fwrite(pack.data(), 1, pack.size(), f) != pack.size() || fclose(f) != 0) {
-        perror(path.c_str());
-        exit(1);
-    }
+    // The callers stop when this is false, so no benchmark ever reads a partial pack.
+    return WriteWholeFile(path, pack);
 }
 
 // Text-like bytes: numbered lines with repeating words, about 4:1 with LZO1X-1.
@@ -108,10 +119,11 @@
     return data;
 }
 
-void BenchBigMember(const std::string& folder) {
+// Returns false, after a message, when a step fails; the caller removes the files.
+bool BenchBigMember(const std::string& folder) {
     std::vector<uint8_t> data = MediaLikeBytes(kBigBytes);
     std::string pack = folder + "/big.pack";
-    WritePack(pack, {"big.bin"}, {data});
+    if (!WritePack(pack, {"big.bin"}, {data})) return false;
     std::vector<uint8_t> compressed = Compress(data);
     SetDataPacks(RtString(pack.c_str()), RtString(pack.c_str()));
 
@@ -120,35 +132,45 @@
     std::vector<uint8_t> warm(data.size());
     std::vector<double> engine, same, fresh, touched;
     char result[kPathMax];
+    // Returns false, after a message, when there is no block to decode into or decoding fails.
     auto decode = [&](uint8_t* out) {
+        // RtTryAlloc and malloc both answer null when memory runs short.
+        if (!out) {
+            fputs("datapack_bench: out of memory for the decoded member\n", stderr);
+            return false;
+        }
         // n goes in as the room in the output and comes back as the bytes written, so anything but
         // exactly the original size counts as a failure.
         lzo_uint n = data.size();
         int rc = lzo1x_decompress_safe(compressed.data(), compressed.size(), out, &n, nullptr);
         if (rc != LZO_E_OK || n != data.size()) {
             fputs("datapack_bench: decoding failed\n", stderr);
-            exit(1);
-        }
+            return false;
+        }
+        return true;
     };
     // All four measurements share one round, so they run under the same machine load.
     for (int round = 0; round < kBigRounds; ++round) {
         double t0 = Now();
         uint8_t* block = static_cast<uint8_t*>(RtTryAlloc(data.size()));
-        decode(block);
-        RtFree(block);
+        bool decoded = decode(block);
+        // The block goes back even when decoding failed; RtFree gets only a real block.
+        if (block) RtFree(block);
+        if (!decoded) return false;
         double t1 = Now();
         block = static_cast<uint8_t*>(malloc(data.size()));
-        decode(block);
+        decoded = decode(block);
         free(block);
+        if (!decoded) return false;
         double t2 = Now();
-        decode(warm.data());
+        if (!decode(warm.data())) return false;
         double t3 = Now();
         // Each lookup also frees the previous round's block, as the baselines free theirs.
         bool found = DataPackLookup(gDataPacks.files, RtString("media/big.bin"), result, true);
         double t4 = Now();
         if (!found) {
             fputs("datapack_bench: extraction failed\n", stderr);
-            exit(1);
+            return false;
         }
         same.push_back(t1 - t0);
         fresh.push_back(t2 - t1);
@@ -168,9 +190,11 @@
     printf("  decode into a fresh block (RtTryAlloc) %7.2f ms   ratio %.2fx (reach 1.2x)\n", a * 1e3, e / a);
     printf("  decode into a fresh block (malloc)    %8.2f ms   ratio %.2fx\n", f * 1e3, e / f);
     printf("  decode into a touched buffer          %8.2f ms   ratio %.2fx\n", w * 1e3, e / w);
-}
-
-void BenchManyNames(const std::string& folder) {
+    return true;
+}
+
+// Returns false, after a message, when a step fails; the caller removes the files.
+bool BenchManyNames(const std::string& folder) {
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> contents;
     for (int i = 0; i < kNames; ++i) {
@@ -184,13 +208,11 @@
         contents.push_back(bytes);
     }
     std::string pack = folder + "/many.pack";
-    WritePack(pack, names, contents);
+    if (!WritePack(pack, names, contents)) return false;
     // The plain file holds the same 100 bytes as the last member, so both paths deliver equal
     // data.
     std::string plain = folder + "/plain.png";
-    FILE* f = fopen(plain.c_str(), "wb");
-    fwrite(contents.back().data(), 1, contents.back().size(), f);
-    fclose(f);
+    if (!WriteWholeFile(plain, contents.back())) return false;
     SetDataPacks(RtString(pack.c_str()), RtString(pack.c_str()));
 
     // The last name is sprite_09999.png and the middle one sprite_05000.png.
@@ -214,7 +236,7 @@
         double t3 = Now();
         if (!a || !b || got != 100) {
             fputs("datapack_bench: lookup failed\n", stderr);
-            exit(1);
+            return false;
         }
         lastTimes.push_back(t1 - t0);
         middleTimes.push_back(t2 - t1);
@@ -226,6 +248,7 @@
     printf("  last name (whole directory)        %8.1f us   ratio %.1fx\n", l * 1e6, l / p);
     printf("  middle name                        %8.1f us   ratio %.1fx\n", m * 1e6, m / p);
     printf("  fopen/fread/fclose of a plain file %8.1f us\n", p * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -241,13 +264,16 @@
     folder.push_back(0);
     if (!mkdtemp(folder.data())) return 1;
     std::string dir = folder.data();
-    BenchBigMember(dir);
-    BenchManyNames(dir);
-    // Cleanup is reached only when both benchmarks succeed; any earlier exit leaves the folder
-    // behind.
+    // The second benchmark runs only when the first succeeds.
+    bool ok = BenchBigMember(dir) && BenchManyNames(dir);
+    // A benchmark that fails in its rounds returns with its pack still set, so the packs are
+    // cleared and the last extraction released here.
+    SetDataPacks(RtString(), RtString());
+    // Cleanup follows success and failure alike. After a failure some of these files may never
+    // have been made; unlink then fails without harm.
     unlink((dir + "/big.pack").c_str());
     unlink((dir + "/many.pack").c_str());
     unlink((dir + "/plain.png").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
